When a list row is taller than the visible part of the list, bringing it into view jumps to the row's end, and asking again jumps back to its start. A row like that should show its top, and should stay put while it already fills the view, so that selecting it does not move what the user is reading.

EnsureVisible computes `dy` from two independent checks. If the row's top is above `viewTop`, `dy` aligns the tops, and if its bottom is below `viewBottom`, `dy` is overwritten to align the bottoms. For a row that fits, at most one of these checks can be true. For a row taller than the view both can be true, and then the bottom wins. Nothing in the calculation recognises that such a row can never be entirely inside the view.

Take a view from 0 to 100 and a row from 0 to 150. The present lines give `dy` 50, which puts the row at -50 to 100 if the scroll range allows it. The next call sees the top above the view and the bottom exactly at its edge, so `dy` is -50 and the row goes back. With the new calculation both positions give 0, because the row already fills the view. A tall row from 60 to 210 gives 110 today, which hides its first 50 pixels. It will give 60, which puts its top at the top of the view.

I considered swapping the two checks so that the top wins. That does not stop the alternation, and it still pulls a row back to its start when the user has scrolled into its middle and selects it there. Keeping a row that covers the view where it is avoids that. I put the calculation into a file-local function, because it depends only on the row's rectangle and the two view edges, and the class declaration stays as it is. `viewBottom` already excludes a visible horizontal bar when the function receives it.

Rows that fit keep their results: a row from -20 to 10 still gives -20, and one from 90 to 120 still gives 20. A tall row that shows only its end, such as -80 to 70, still gives -80. A test should pin these cases, a row exactly as high as the view, and two successive calls on a tall row that leave the scroll position unchanged the second time.

@@ -14,6 +14,24 @@
 #include "Core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How far to scroll down (up when negative) to bring a row into the view, 0
+// when it can stay. A row taller than the view never fits: it stays while it
+// fills the view, and is otherwise shown from its top.
+int ScrollDelta(const CUIRect& item, int viewTop, int viewBottom)
+{
+    if (item.GetHeight() > viewBottom - viewTop) {
+        const bool fillsView = item.top <= viewTop && item.bottom >= viewBottom;
+        return fillsView ? 0 : item.top - viewTop;
+    }
+    if (item.top < viewTop) return item.top - viewTop;
+    if (item.bottom > viewBottom) return item.bottom - viewBottom;
+    return 0;
+}
+
+} // namespace
 
 int CListUI::EntryAt(const CUIPtrArray& entries, int i)
 {
@@ -181,9 +199,7 @@
     CScrollBarUI* hbar = m_pList->GetHorizontalScrollBar();
     if (hbar && hbar->IsVisible()) viewBottom -= hbar->GetFixedHeight();
 
-    int dy = 0;
-    if (item.top < viewTop) dy = item.top - viewTop;
-    if (item.bottom > viewBottom) dy = item.bottom - viewBottom;
+    const int dy = ScrollDelta(item, viewTop, viewBottom);
     if (dy == 0) return;
     SIZE pos = m_pList->GetScrollPos();
     pos.cy += dy;
